CreateSDHCControllerObject spells out the same registry string query twice, for "Dll" and "ObjectCreationProc", and the two share a size variable that must be restored in between. State the rules for reading such a name once, so that neither lookup depends on the other. Results must not change.

CreateSDHCControllerObject reads two strings from the device key, and each read needs the same things: a zeroed buffer, an offered size one character below the array length, a successful query and a type of REG_SZ. Today the two reads share dwType and dwSize. RegQueryValueExW overwrites dwSize with the length it returns, so the code has to restore dwSize before the second query, and it needs a comment to explain why. If that assignment were lost, the second lookup would depend on the length of the first string.

A concrete case shows the coupling. If "Dll" holds "sdhc.dll" with its terminator, that is 9 characters, and dwSize comes back as 18 bytes. Without the reset, an "ObjectCreationProc" of "CreateSDHCObject", which needs 34 bytes with its terminator, would not fit. With the reset, both queries are offered 520 bytes and both succeed. In the new form each call to ReadName starts from its own size of 520 and its own type of 0, so the same two values succeed and there is nothing left to restore.

I put the helper in the same place as ReadDword, since it does for names what ReadDword does for numbers. Unlike ReadDword, it checks the type itself, because both lookups here insist on REG_SZ. It takes the array by reference with its exact length, so a buffer of another size does not compile and sizeof still covers the whole array when it is cleared. I keep the two nested conditions: "Dll" is still queried first, "ObjectCreationProc" is queried only if that succeeds, and the module loading below stays as it is.

The limits do not move. A value of 520 bytes still fits, even when it is stored without a terminator, because the last of the 261 characters stays zero. A value of 522 bytes is still refused. The procedure buffer is now cleared only once "Dll" has been read, which has no effect because nothing uses it before then. A test should pin down a procedure name longer than the module name, a missing value and a value of type REG_DWORD for each of the two names, with NULL expected in the last two cases.

@@ -24,6 +24,15 @@
 LONG ReadDword(HKEY hKey, LPCWSTR pName, DWORD *pValue, DWORD *pType) {
     DWORD size = sizeof(DWORD);
     return RegQueryValueExW(hKey, pName, NULL, pType, (LPBYTE)pValue, &size);
+}
+
+// Reads a REG_SZ value; any other type counts as a failure. The array holds 261 characters but the
+// query is offered 260, so after the zeroing an unterminated string still ends inside the array.
+BOOL ReadName(HKEY hKey, LPCWSTR pName, WCHAR (&szName)[kNameChars + 1]) {
+    DWORD type = 0;
+    DWORD size = kNameChars * sizeof(WCHAR);
+    memset(szName, 0, sizeof szName);
+    return RegQueryValueExW(hKey, pName, NULL, &type, (LPBYTE)szName, &size) == ERROR_SUCCESS && type == REG_SZ;
 }
 
 // Recovers the object that Init stored in the context. The checks report in debug builds, and a
@@ -149,21 +158,8 @@
     if (hKey != NULL) {
         WCHAR szDll[kNameChars + 1];
         WCHAR szProc[kNameChars + 1];
-        DWORD dwType = 0;
-        // The arrays hold 261 characters but the query is offered 260, and both are zeroed first.
-        // The last character therefore stays zero, and a string stored without a terminator still
-        // ends inside the array.
-        DWORD dwSize = kNameChars * sizeof(WCHAR);
-        memset(szDll, 0, sizeof szDll);
-        memset(szProc, 0, sizeof szProc);
-        if (RegQueryValueExW(hKey, TEXT("Dll"), NULL, &dwType, (LPBYTE)szDll, &dwSize) == ERROR_SUCCESS &&
-            dwType == REG_SZ) {
-            // The first query overwrote dwSize with the length it returned, so the full size is
-            // restored. Otherwise a longer procedure name would fail to fit.
-            dwSize = kNameChars * sizeof(WCHAR);
-            if (RegQueryValueExW(hKey, TEXT("ObjectCreationProc"), NULL, &dwType, (LPBYTE)szProc, &dwSize) ==
-                    ERROR_SUCCESS &&
-                dwType == REG_SZ) {
+        if (ReadName(hKey, TEXT("Dll"), szDll)) {
+            if (ReadName(hKey, TEXT("ObjectCreationProc"), szProc)) {
                 HMODULE hModule = LoadLibraryW(szDll);
                 if (hModule != NULL) {
                     typedef CSDHCBase *(*PFN_CREATE)(void);
